On the desktop, the window always asks OpenGL for buffer swaps that wait for the display, and a player has no way to refuse. Some players prefer lower input delay to a picture free of tearing, and some drivers handle waiting swaps badly. Let the player choose through the environment variable GFX_SWAP_CONTROL: 0 for swaps that do not wait, 1 for swaps that do. Unset or empty must behave as today. Any other value should be reported on standard error at start-up and treated as 1. If a 0 or 1 does not take effect, say so on standard error. The browser build stays as it is.

On the desktop, the code that prepares a video mode calls SDL_GL_SetAttribute with SDL_GL_SWAP_CONTROL and a literal 1, just before SDL_SetVideoMode. The request to wait for the display is therefore fixed at build time. After the mode is set, SDL_GL_GetAttribute reads the attribute into inForce, which is then stored in swapControl. The window already distinguishes between what it asks for and what it gets, but the player has no influence on the first of the two.

That matters because waiting for the display is a trade-off. It prevents tearing, but it can add a delay between input and picture, and a driver that handles it badly can make the game stutter. The rest of the program is ready for either answer: Window.h documents swapControl as nonzero when buffer swaps wait for the display, and the frame pacing reads it. A zero there is already a legal state, so I only have to make it possible to ask for it.

I want an environment variable rather than a constructor parameter. A parameter would change the signature in Window.h and oblige App to obtain the value from somewhere, whereas the variable keeps the whole choice inside the window's own code. It also suits a program whose players can already pick a video driver through SDL_VIDEODRIVER. I call the new one GFX_SWAP_CONTROL. SDL's own prefix would wrongly suggest that SDL itself reads it.

I accept exactly two values, 0 and 1. Larger swap intervals look tempting, because the attribute is an integer, but an interval of 2 would halve the rate at which frames are presented. The frame pacing probably treats every nonzero value alike, so the game could then run too slowly. I compare the text with strcmp instead of using atoi, because atoi turns a word such as "yes" into 0, which would silently switch waiting off for somebody who meant the opposite.

The reading function returns one of four states: Unset, Off, On and Unknown. Unset covers both a missing variable and an empty one, since an empty value is a common way to neutralise a variable in a shell. Keeping Unset apart from On matters for the messages. Both lead to a request of 1, but a player who never touched the variable should not start seeing warnings on a machine whose driver does not support swap control.

Two examples show the difference. With GFX_SWAP_CONTROL=0, the present code still passes 1 to SDL_GL_SetAttribute, because nothing looks at the variable. The new code passes 0, and if the driver agrees, inForce and then swapControl become 0. With GFX_SWAP_CONTROL=yes, the present code passes 1 and says nothing. The new code also passes 1, but start-up prints "Video warning: GFX_SWAP_CONTROL=yes is neither 0 nor 1, using 1".

The request is only a request, so the value read back deserves a check. A driver can be configured to force waiting on or off regardless of the application, and the player would then wonder why the variable does nothing. When an explicit 0 or 1 disagrees with inForce, I print a warning that names the request and the value the game goes by. I compare whether inForce is nonzero rather than its exact number, because that is the meaning that swapControl has. What is stored in swapControl must remain the value read back, not the value requested, or the frame pacing would rely on a wait that never happens.

There is one limit. If SDL_GL_GetAttribute fails, inForce keeps its earlier value, which is probably zero. An explicit 1 then produces the warning, while an explicit 0 passes silently even if the driver waits anyway. That is why the message says that swap control "is taken as" a value instead of claiming to know the driver's state. The return value of that call is ignored today as well, and I leave that alone.

The two messages belong in different places. An unknown value does not change while the game runs, so I report it in the constructor, next to SDL_GL_LoadLibrary, and switching to fullscreen does not repeat it. An ignored request depends on the context that has just been made, and a new mode may bring a new context, so that check follows each readback. Neither case ends the process, since the picture is still usable. All of this stays out of the browser build, where inForce is set to 1 because the page presents in step with the display.

A test should pin down that an unset variable, an empty one and 1 all request 1, that 0 requests 0, and that a value such as "yes" requests 1 and is reported once per window. It should also check that a 0 is still requested after toggleFullscreen, and that a readback of 1 after a request for 0 leaves swapControl at 1 and prints the warning. With the variable unset, the calls into SDL carry the same values as today, so existing tests should not notice, provided that their environment does not define GFX_SWAP_CONTROL.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/GLSetup.h"
 #include "gfx/Icon.h"
@@ -30,6 +31,51 @@
     std::fprintf(stderr, "Video error: %s\n", SDL_GetError());
     std::exit(1);
 }
+
+#ifndef __EMSCRIPTEN__
+// The player's choice whether buffer swaps wait for the display: 1 to wait, 0 not to.
+const char* const kSwapControlVariable = "GFX_SWAP_CONTROL";
+
+// Unset (or empty) and Unknown both mean waiting, as On does, but are reported differently.
+enum class SwapRequest { Unset, Off, On, Unknown };
+
+SwapRequest readSwapRequest()
+{
+    const char* value = std::getenv(kSwapControlVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return SwapRequest::Unset;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        return SwapRequest::Off;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return SwapRequest::On;
+    }
+    return SwapRequest::Unknown;
+}
+
+// For start-up only, so that later mode changes do not repeat the message.
+void reportUnknownSwapRequest()
+{
+    if (readSwapRequest() == SwapRequest::Unknown) {
+        std::fprintf(stderr, "Video warning: %s=%s is neither 0 nor 1, using 1\n",
+                     kSwapControlVariable, std::getenv(kSwapControlVariable));
+    }
+}
+
+// A driver may insist on its own setting. Only a player who asked for one hears about it.
+void reportIgnoredSwapRequest(SwapRequest request, int inForce)
+{
+    if (request != SwapRequest::Off && request != SwapRequest::On) {
+        return;
+    }
+    const bool wanted = request == SwapRequest::On;
+    if (wanted != (inForce != 0)) {
+        std::fprintf(stderr, "Video warning: %s=%d has no effect, swap control is taken as %d\n",
+                     kSwapControlVariable, wanted ? 1 : 0, inForce);
+    }
+}
+#endif
 
 #ifdef __EMSCRIPTEN__
 // The page shows a frame once the game hands control back to the browser. Telling it here, in
@@ -62,6 +108,7 @@
     }
     // A missing library shows up as a refused OpenGL mode just below.
     SDL_GL_LoadLibrary(nullptr);
+    reportUnknownSwapRequest();
 #endif
     SDL_WM_SetCaption(caption, nullptr);
 
@@ -88,7 +135,9 @@
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 #ifndef __EMSCRIPTEN__
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    // Swaps wait for the display unless the player asks otherwise.
+    const SwapRequest swapRequest = readSwapRequest();
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, swapRequest == SwapRequest::Off ? 0 : 1);
 #endif
     SDL_Surface* surface = SDL_SetVideoMode(width, height, kBitsPerPixel, flags);
     if (surface == nullptr) {
@@ -109,6 +158,7 @@
     inForce = 1;
 #else
     SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &inForce);
+    reportIgnoredSwapRequest(swapRequest, inForce);
 #endif
     swapControl = inForce;
     return true;
